When one collection holds the same swipe twice and the database refuses that record, `storeRows` reports only the first of the two rows as failed. It counts the other as already stored, although no such row is in data. An operator can therefore be told that a swipe is safe when it is lost. Each row given should be reported with what really became of its record. The refusal handed back should also belong to the earliest refused row in the order given, so that it matches the first entry of `failedRows`. Results for collections without refusals must stay as they are.

`storeRows` turns the rows it is given into `StoredForm` values, sorts them by `key()`, and walks through them inside one transaction. When a form has the same key as the one just before it, the loop adds one to `already` and continues without asking the database. That shortcut is right when the earlier form was inserted or was found in data, because the second row is then a duplicate of something stored.

It is wrong when the earlier form was refused. The inner `catch` puts that form's index into `failedRows` and the loop goes on, but nothing remembers that the record never reached the table. The next form compares equal to its neighbour and is counted in `already`, which the header describes as rows found stored before. No such row exists.

Take two equal rows for card 999999 at indexes 0 and 1, with the same day, minute, flag and address, and a database that refuses this record. Under the present lines the first one fails and the second is skipped, so the result is `stored` 0, `already` 1 and `failedRows` holding only 0. The right answer is `already` 0 and `failedRows` holding 0 and 1, because neither swipe is in data.

Equal rows are not exotic. The comment above the sort names the case itself: two swipes in one minute. The time is stored with its seconds at 00, so a person who presents a card twice at the same door produces two rows with one key. The error therefore needs only a refusal that meets an ordinary habit.

There is a second mismatch in the same bookkeeping. `refusal` is set by the first failure the loop meets, and the loop runs in key order, while `failedRows` is sorted back into the order given. Suppose index 0 is card 000009 and index 1 is card 000001, and each is refused for its own reason. Today `failedRows` starts with 0, yet `refusal` explains index 1, since 000001 sorts first. A caller that pairs the two would show the wrong reason for the row.

The smallest repair would be to skip an equal form only if its predecessor was not refused, and otherwise let it go to the database again. I decide against that. If the refusal is a passing one, the second attempt could succeed, and index 0 would then stand in `failedRows` although its record is stored. One record would have two contradictory outcomes. It would also repeat a statement that has most likely just failed for a reason that still holds.

I prefer to make the unit of work the record rather than the row. After sorting, the rows of one record lie side by side, so a small `Run` can hold the first and last position of such a group, and `runFrom` can find where it ends. The loop binds the first form of the run, executes the statement once, and applies the answer to every row of the run. The number of statements is the same as today: one for each distinct key.

The translation from answer to counts goes into a helper, `Tally`. A newly stored run adds one to `stored` and its remaining rows to `already`. A run that was found in data adds all its rows to `already`. A refused run puts every one of its indexes into `failedRows`. The first two rules give what the present loop gives: three equal new rows still yield `stored` 1 and `already` 2, and the same three rows on a second call yield `already` 3.

For the refusal, `Tally` remembers the index of the row whose `DbError` it keeps, and replaces it when a later run begins at a smaller index. Comparing only the first row of each run is enough, because the sort is a `std::stable_sort` and the rows of a run keep the order they were given in. In the second example `refusal` first holds the reason for index 1 and is then replaced by the reason for index 0, which is also the first entry of `failedRows`.

The failure of the whole stays a separate matter. If the transaction cannot begin, the statement cannot be prepared, or the commit is refused, the outer `catch` today discards the counts, lists every index and keeps that last error. I keep this meaning and move it into a function that builds the result from the number of rows. The reason for the whole must win over any reason for a single row, because it explains why nothing was written. Filling the indexes with `std::iota` needs the `<numeric>` header.

Sorting moves into a function of its own, `sortedForms`, so that the forms can be const in `storeRows` and the run iterators stay valid for the whole loop. The function also gives a natural place to state what the rest relies on: index order for neighbouring pages, and equal rows adjacent in the order given. The comparison itself is unchanged, so the inserts reach the database in the same sequence as before.

The cost matters, since the comment on `StoredForm` speaks of a million rows in a busy site's collection. Finding the end of each run compares every form with the first of its run, and the form that ends a run is compared once more as the first of the next. That is at most about two key comparisons for each row instead of one, over memory that is already in order. This is small beside the sort and the engine's own work. No allocation is added for a row that is not refused.

The signature of `storeRows` and the fields of `StoreResult` do not change, so the collection form and the file import, which both call it, compile as they are. What they can notice is a higher failed count and a lower `already` count when a duplicated record is refused, and possibly a different `refusal` when several records are refused. An empty input still returns an empty result before the database is touched, and the sum of `stored`, `already` and `failed()` still equals the number of rows.

Tests should pin down the duplicate of a refused record first, with the two equal rows placed apart among good ones, and check both counts and the exact indexes. Another test should refuse two records whose key order is the reverse of the order given, each with its own message, and check that `refusal` carries the message of the earlier index. A third should store three equal rows twice and expect 1 and 2, then 0 and 3, to show that the ordinary duplicate path has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 
 namespace swipes {
@@ -109,6 +110,23 @@
 
     auto key() const { return std::tie(card, date, time, flag, address); }
 };
+
+// The rows of one record: side by side once sorted, in the order they were
+// given. The database is asked once for all of them, and its answer holds
+// for each.
+struct Run {
+    using Place = std::vector<StoredForm>::const_iterator;
+    Place first, last;
+
+    bool empty() const { return first == last; }
+    int size() const { return int(last - first); }
+};
+
+// The run that begins at `first`; an empty one at the end of the forms.
+Run runFrom(Run::Place first, Run::Place end) {
+    const auto other = [first](const StoredForm& f) { return f.key() != first->key(); };
+    return Run{first, std::find_if(first, end, other)};
+}
 
 void digits(char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10)
@@ -132,38 +150,81 @@
     return f;
 }
 
-QByteArray bytesOf(const std::array<char, 10>& a) { return QByteArray(a.data(), qsizetype(a.size())); }
-QByteArray bytesOf(const std::array<char, 8>& a) { return QByteArray(a.data(), qsizetype(a.size())); }
-
-}  // namespace
-
-StoreResult storeRows(jet::Database& db, const std::vector<SwipeRow>& rows) {
-    StoreResult result;
-    if (rows.empty())
-        return result;
+// The rows in the order of the index on data, so the look-ups and inserts go
+// to neighbouring pages. The sort is stable: rows of the same record come to
+// lie side by side in the order they were given.
+std::vector<StoredForm> sortedForms(const std::vector<SwipeRow>& rows) {
     std::vector<StoredForm> forms;
     forms.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         forms.push_back(storedForm(rows[i], i));
-    // In the order of the index on data, so the look-ups and inserts go to
-    // neighbouring pages; and the same record twice in one collection (two
-    // swipes in one minute) is one row, as it would be collected one after
-    // the other.
+    std::stable_sort(forms.begin(), forms.end(), [](const StoredForm& x, const StoredForm& y) { return x.key() < y.key(); });
+    return forms;
+}
+
+QByteArray bytesOf(const std::array<char, 10>& a) { return QByteArray(a.data(), qsizetype(a.size())); }
+QByteArray bytesOf(const std::array<char, 8>& a) { return QByteArray(a.data(), qsizetype(a.size())); }
+
+// Adds up what became of the rows, a run at a time.
+class Tally {
+public:
+    // A new record: its first row was written, the others find it stored.
+    void stored(const Run& run) {
+        result.stored += 1;
+        result.already += run.size() - 1;
+    }
+
+    void already(const Run& run) { result.already += run.size(); }
+
+    // The record is not in data, so none of its rows is. The runs come in
+    // the order of the index; the refusal kept is that of the row given first.
+    void refused(const Run& run, const jet::DbError& e) {
+        if (!result.refusal || run.first->index < refusedRow) {
+            result.refusal = e;
+            refusedRow = run.first->index;
+        }
+        for (auto f = run.first; f != run.last; ++f)
+            result.failedRows.push_back(f->index);
+    }
+
+    StoreResult finished() {
+        std::sort(result.failedRows.begin(), result.failedRows.end());
+        return result;
+    }
+
+private:
+    StoreResult result;
+    std::size_t refusedRow = 0;  // the row result.refusal is about
+};
+
+// The whole was taken back: no row is written, whatever became of each.
+StoreResult everyRowRefused(std::size_t count, const jet::DbError& e) {
+    StoreResult result;
+    result.failedRows.resize(count);
+    std::iota(result.failedRows.begin(), result.failedRows.end(), std::size_t(0));
+    result.refusal = e;
+    return result;
+}
+
+}  // namespace
+
+StoreResult storeRows(jet::Database& db, const std::vector<SwipeRow>& rows) {
+    if (rows.empty())
+        return StoreResult{};
+    const std::vector<StoredForm> forms = sortedForms(rows);
+    Tally tally;
     static const std::array<QByteArray, 5> flagTexts = {QByteArray(), frames::flagText(1).toUtf8(), frames::flagText(2).toUtf8(),
                                                         frames::flagText(3).toUtf8(), frames::flagText(4).toUtf8()};
-    std::stable_sort(forms.begin(), forms.end(), [](const StoredForm& x, const StoredForm& y) { return x.key() < y.key(); });
     try {
         jet::Transaction whole(db);
         // The look-up and the insert in one statement: one seek on the index.
         jet::Prepared insert(db, QStringLiteral("insert into data (地址,卡號,日期,時間,flag,flagIO) select ?1,?2,?3,?4,?5,?6 "
                                                 "where not exists (select * from data where 卡號=?2 and 日期=?3 and "
                                                 "時間=?4 and flag=?5 and 地址=?1)"));
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            const StoredForm& f = forms[i];
-            if (i > 0 && forms[i - 1].key() == f.key()) {
-                ++result.already;
-                continue;
-            }
+        for (Run run = runFrom(forms.cbegin(), forms.cend()); !run.empty(); run = runFrom(run.last, forms.cend())) {
+            // The same record twice in one collection (two swipes in one
+            // minute) is one row in data: the first speaks for the run.
+            const StoredForm& f = *run.first;
             insert.bind(1, qint64(f.address));
             insert.bind(2, f.card);
             insert.bind(3, bytesOf(f.date));
@@ -175,22 +236,19 @@
             else
                 insert.bindNull(6);
             try {
-                (insert.execute() > 0 ? result.stored : result.already) += 1;
+                if (insert.execute() > 0)
+                    tally.stored(run);
+                else
+                    tally.already(run);
             } catch (const jet::DbError& e) {
-                result.failedRows.push_back(f.index);
-                if (!result.refusal)
-                    result.refusal = e;
+                tally.refused(run, e);
             }
         }
         whole.Commit();
     } catch (const jet::DbError& e) {
-        result = StoreResult{};
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            result.failedRows.push_back(i);
-        result.refusal = e;
-    }
-    std::sort(result.failedRows.begin(), result.failedRows.end());
-    return result;
+        return everyRowRefused(rows.size(), e);
+    }
+    return tally.finished();
 }
 
 }  // namespace swipes
